The variant translation tests are too coarse about objects and strings. Each object result reads just as "object", so a plug-in object translated to the wrong browser object would still pass. A comment says each case leaves nothing behind, but no check confirms it for objects. String length and the terminating zero are pinned for plain ASCII text only.

The tests should tell which object the browser receives, that the receiver gets its own reference to it and that releasing gives it back. They should also pin the byte length of non-ASCII narrow and wide text.

The helper `translated` turns a browser value into text so that the table can compare one string per held type. For numbers and strings the text carries the value, but for `NPVariantType_Object` it is the bare word "object". The rows for the root scripting object, for a weak pointer to it and for the page function therefore all expect the same text, although they stand for two different browser objects.

That makes the three rows weaker than they look. If the translation of `GetRootJSAPI()` returned the page function's `NPObject`, the result would still read "object" and the row would pass. `PageObjectsComeBackAsThemselves` covers identity for the page function alone, so nothing in these places settles it for a plug-in object.

The second weakness is ownership. The comment above the release in `translated` says that releasing frees whatever the translation created, so each case leaves nothing behind, yet the helper goes straight on to return the text. A wrapper retained once too often would go unnoticed. The opposite mistake, handing out an object without retaining it, is not checked directly either.

To name the object I add a small helper, `objectName`. It returns "page function" when the pointer equals `function`. Otherwise it asks the host for the root object's wrapper and compares the two. `GetJSAPIWrapper` is documented to return the cached wrapper while it lives, retained once for the caller, and the translated value is still held at that moment, so a correct result compares equal. The helper then releases the reference it took itself, because otherwise it would spoil the counts it is meant to support.

With this, the root object gives "object:root" both through a strong and through a weak pointer, where today both give "object". The page function gives "object:page function". If the root row received the page function by mistake, the present text would still match, while the new text would be "object:page function" against an expected "object:root", and the row would fail.

I also want a row that is neither of these, so that the root name cannot be satisfied by any plug-in object at all. A fresh `TestObject` does this, and it expects "object:other". It has a second use: it is passed as a pointer to its own class rather than as a `JSAPIPtr`, and `variant` stores such pointers as `JSAPIPtr`, so it goes through the same translation as the root. The row creates it with `std::make_shared`, which is why I include `<memory>` directly.

For the claim that nothing is left behind, the fake browser already counts its live objects. I take `liveObjects()` at the start of `translated` and compare it after the release. If a wrapper is made for a case, the count goes up by one and must come back down. If the case makes no object, the count simply stays where it is. Putting the check in the helper covers every row of the table without another loop, and the translated text serves as the failure message.

The live count cannot see everything, though. The page function is alive for the whole test, so a lost or extra reference to it leaves the number of objects unchanged. Here `referenceCount` is the right measure. In `PageObjectsComeBackAsThemselves` I read the count before the translation, expect one more while the result is held, and expect the earlier number after the release.

One detail matters in that test: the page object has to stay in a local variable. Today `pageFunction()` is a temporary inside the call, so the plug-in side's own reference goes away right after it, and probably through a queue for the main thread rather than at once. A count taken around such a temporary would depend on when that queue runs. With `page` alive throughout, the only change in the count is the one made by the translation and its release.

The plug-in object needs a separate test, because its wrapper may not exist before the first translation. I translate the root strongly, remember the wrapper and its count, and then translate a weak pointer to the same root while the first result is still held. The second result must be the same `NPObject` with one reference more, and releasing it must restore the remembered count. I compare with the remembered count rather than a fixed number, since some other part of the instance might also hold the wrapper.

The string test has a smaller gap of the same kind. It checks that "abc" has a `UTF8Length` of 3 and a zero at index 3, where characters and bytes are the same number. For "Grüße" the five characters take 7 bytes, and the four Cyrillic letters of the wide string take 8. A length counted in characters would give 5 and 4, which the "abc" case cannot tell apart from a correct count. I run all three through the same checks and keep the "abc" case. The length check becomes an assertion, because the next line uses the expected length as an index and should not read past a buffer that turned out shorter.

I considered comparing raw pointers inside the table instead of names, but the rows hold text, and a separate expected pointer would be empty for most of them. I also leave out a weak pointer whose object has already gone: whether that becomes null or void has to be checked in the translation before a test fixes it. Everything here should hold for the program as it stands, so the result is sharper checks and no change in behaviour.

@@ -2,6 +2,7 @@
 #include "NPObjectAPIFixture.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace npapitest {
@@ -13,8 +14,21 @@
 // at a time.
 class NpapiVariantTest : public NPObjectAPITest {
 protected:
+    // Which of the test's objects a translated one is.
+    std::string objectName(NPObject* npobj) {
+        if (npobj == function)
+            return "page function";
+        // The translated value still holds npobj, so if it is the root object's wrapper, the host
+        // answers with that same cached wrapper.
+        NPObject* root = host->GetJSAPIWrapper(factory->last->GetRootJSAPI());
+        const bool isRoot = npobj == root;
+        browser.funcs().releaseobject(root);
+        return isRoot ? "root" : "other";
+    }
+
     // The browser value of v, as "type:value".
     std::string translated(const variant& v) {
+        const int live = browser.liveObjects();
         NPVariant out;
         FB::Npapi::toNPVariant(host, v, out);
         std::string text;
@@ -40,12 +54,14 @@
             text = "string:" + fakenp::FakeBrowser::text(out);
             break;
         case NPVariantType_Object:
-            text = "object";
+            text = "object:" + objectName(NPVARIANT_TO_OBJECT(out));
             break;
         }
         // Releasing frees any string or object reference that the translation created, so each
         // case leaves nothing behind.
         browser.funcs().releasevariantvalue(&out);
+        // A wrapper made for this case is gone again.
+        EXPECT_EQ(browser.liveObjects(), live) << text;
         return text;
     }
 };
@@ -79,33 +95,72 @@
         {variant(), "void"},
         {variant(Unknown()), "void"},
         {variant(FB::JSAPIPtr()), "null"},
-        {variant(factory->last->GetRootJSAPI()), "object"},
-        {variant(FB::JSAPIWeakPtr(factory->last->GetRootJSAPI())), "object"},
-        {variant(pageFunction()), "object"},
+        {variant(factory->last->GetRootJSAPI()), "object:root"},
+        {variant(FB::JSAPIWeakPtr(factory->last->GetRootJSAPI())), "object:root"},
+        // A pointer to a concrete scripting class is held, and so translated, as a JSAPIPtr.
+        {variant(std::make_shared<TestObject>()), "object:other"},
+        {variant(pageFunction()), "object:page function"},
     };
     // Null plug-in pointers translate to null, while live plug-in objects, held strongly or
-    // weakly, and page functions all become objects.
+    // weakly, and page functions all become objects, each its own.
     for (const auto& c : cases)
         EXPECT_EQ(translated(c.value), c.expected) << c.expected;
 }
 
 TEST_F(NpapiVariantTest, StringsAreTheBrowsersMemoryWithATerminatingZero) {
-    NPVariant out;
-    FB::Npapi::toNPVariant(host, variant(std::string("abc")), out);
-    ASSERT_TRUE(NPVARIANT_IS_STRING(out));
-    EXPECT_EQ(NPVARIANT_TO_STRING(out).UTF8Length, 3u);
-    // The copy lives in browser-allocated memory and has a zero after its three characters, even
-    // though the length leaves the zero out.
-    EXPECT_EQ(NPVARIANT_TO_STRING(out).UTF8Characters[3], '\0');
-    browser.funcs().releasevariantvalue(&out); // freed with NPN_MemFree's partner
+    const struct {
+        variant value;
+        uint32_t bytes;
+    } cases[] = {
+        {variant(std::string("abc")), 3},
+        // The length counts UTF-8 bytes: ü, ß and each Cyrillic letter take two.
+        {variant(std::string("Grüße")), 7},
+        {variant(std::wstring(L"\u043a\u043b\u044e\u0447")), 8},
+    };
+    for (const auto& c : cases) {
+        NPVariant out;
+        FB::Npapi::toNPVariant(host, c.value, out);
+        ASSERT_TRUE(NPVARIANT_IS_STRING(out));
+        ASSERT_EQ(NPVARIANT_TO_STRING(out).UTF8Length, c.bytes);
+        // The copy lives in browser-allocated memory and has a zero after its last byte, even
+        // though the length leaves the zero out.
+        EXPECT_EQ(NPVARIANT_TO_STRING(out).UTF8Characters[c.bytes], '\0');
+        browser.funcs().releasevariantvalue(&out); // freed with NPN_MemFree's partner
+    }
 }
 
 TEST_F(NpapiVariantTest, PageObjectsComeBackAsThemselves) {
     NPVariant out;
-    FB::Npapi::toNPVariant(host, variant(pageFunction()), out);
+    // Kept for the whole test, so that only the translation changes the reference count.
+    const FB::JSObjectPtr page = pageFunction();
+    const uint32_t held = function->referenceCount;
+    FB::Npapi::toNPVariant(host, variant(page), out);
+    ASSERT_EQ(out.type, NPVariantType_Object);
     // A page function is passed back as the very same NPObject, not wrapped again.
     EXPECT_EQ(NPVARIANT_TO_OBJECT(out), function);
+    // The receiver owns one reference and gives it back by releasing the value.
+    EXPECT_EQ(function->referenceCount, held + 1);
     browser.funcs().releasevariantvalue(&out);
+    EXPECT_EQ(function->referenceCount, held);
+}
+
+TEST_F(NpapiVariantTest, StrongAndWeakPluginPointersShareOneBrowserObject) {
+    const FB::JSAPIPtr root = factory->last->GetRootJSAPI();
+    NPVariant strong;
+    FB::Npapi::toNPVariant(host, variant(root), strong);
+    ASSERT_EQ(strong.type, NPVariantType_Object);
+    NPObject* wrapper = NPVARIANT_TO_OBJECT(strong);
+    const uint32_t held = wrapper->referenceCount;
+
+    NPVariant weak;
+    FB::Npapi::toNPVariant(host, variant(FB::JSAPIWeakPtr(root)), weak);
+    ASSERT_EQ(weak.type, NPVariantType_Object);
+    // The living wrapper is used again, with a reference for each receiver.
+    EXPECT_EQ(NPVARIANT_TO_OBJECT(weak), wrapper);
+    EXPECT_EQ(wrapper->referenceCount, held + 1);
+    browser.funcs().releasevariantvalue(&weak);
+    EXPECT_EQ(wrapper->referenceCount, held);
+    browser.funcs().releasevariantvalue(&strong);
 }
 
 } // namespace
